The recipient list tests build most of their entries with a long run of positional flags that are nearly always the same, so it is hard to see what sets one entry apart. Two tests also repeat the same loop to collect the texts a list shows, and two raw inserts differ only in their names. Make the setup say just what matters to each case: the names, the priority where it counts, and whether the entry is ad hoc. Every existing check must stay, with the same expected values, so that the tests prove exactly what they prove today.

The tests make their entries through make_recipient_item, which takes a short name, a full name, the group flag, the ad-hoc flag, a priority and the flag that puts the mark after the name. In the places I am looking at, the group flag and the last flag are false every time. What varies is the two names, sometimes the priority, and in two places the ad-hoc flag. A reader has to count arguments to find that out.

The call that adds bravo in the model tester case shows the problem best. It reads make_recipient_item("b", "bravo", false, false, 2, false), and the 2 is the one interesting value, because it gives the entry a priority other than 0. It sits between three false arguments that carry no information. The order is also easy to get wrong: the priority is an optional 32-bit integer and its neighbours are bool, so swapping the 2 with the last false still compiles. The entry would then silently have priority 0 and a true label flag.

The alphabetical order test already works around this with a local lambda named add, which fills in the four constant arguments. That is the right idea in too small a scope. The model tester case and the show_users case cannot use the lambda, so they spell the arguments out again. I want the same shorthand at file level, where all of these tests can reach it.

I define two small functions in the anonymous namespace. plain_item builds an entry that is neither a group nor ad hoc, and adhoc_item builds one with the ad-hoc flag set. Both take the two names and a priority that defaults to 0, and both pass false for the group flag and for the label flag. With them the bravo entry becomes plain_item("b", "bravo", 2), and the Field Tech entry becomes adhoc_item("field", "Field Tech", 4). The value that matters is now the only argument besides the names.

I considered one function with an extra bool for ad hoc, but that brings back the unnamed flag at the call site, which is what I am trying to remove. I also considered a builder or a struct with named fields, and that is too much machinery for two kinds of entry. Two names that state the kind read best. A group counterpart is not needed, since none of these calls sets the group flag.

The default priority has to be 0 and not an empty optional. The present calls for charlie, Alpha, Old Pick and the rest pass 0, so their entries do carry a priority. If the helper left it empty, send_priority() would still answer 0, but the entries would differ in their priority field from the ones the tests build now. Taking a std::int32_t with default 0 keeps the inputs identical, and it also rules out passing an empty priority by accident.

The second duplication is the loop that collects texts. The alphabetical test and the show_users test each declare a QStringList called shown, walk items() and append text(). I move that into shown_texts, which takes a const RecipientListModel& and returns the list. A const reference is enough because items() is a const member. It also lets the same function serve a local model and the program-wide unpicked_list().

Take the four entries of the alphabetical test as an example. Today the loop over m.items() yields "Alpha", "ALPHA", "bravo", "charlie", and the test compares that with a literal QStringList. Under the new lines shown_texts(m) walks the same items in the same order and yields the same four strings, so the expected literal stays as it is. For the directory refill, both forms yield "(A) Field", "(G) Operations" and "John Doe".

With the lambda gone, the insertions call m.add(plain_item(...)) directly. The test that ALPHA lands at row 1 depends on the return value of add, and m.add returns that row just as the lambda passed it on. The comment above that check says that add returns the row where the entry landed. It remains true, and now it refers to the member function itself.

The third repetition is in the database test, which writes two INSERT statements into tw_recipients with only tw_name and tw_full_name. One leaves the full name NULL and the other the short name. addRecipient from the fixture does not fit, because it takes both names as QString and also writes the group, ad-hoc and priority columns. I therefore give RecipientListDb a protected member addNames, which takes two QVariant values and binds them. The database layer binds an invalid QVariant as Null, so addNames("nofull", QVariant()) stores the same row as the literal statement, and the other columns are left out as before.

I keep that member in the test's own class rather than in the shared fixture. A row with nothing but names is probably of interest only here, and the shared header serves other tests. It has to be protected and not private, since each TEST_F body is a member of a class derived from RecipientListDb. The comment about five rows inserted and four returned still holds, because each call inserts one row.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the results that the helpers feed. The send priority of 4 guards the priority argument of adhoc_item, and the text "(A) Field | 555" guards its ad-hoc flag and the position of its mark. The list comparisons guard shown_texts, and the size of 4 after reading the directory guards the row without a short name. I leave all of these as they are, so a mistake in a helper should show up as a failing check.

@@ -10,6 +10,27 @@
 using mainwin_test::MainwinDb;
 
 namespace {
+
+// An entry that is neither a group nor ad hoc, so its label has no mark.
+RecipientListItem plain_item(const QString& short_name, const QString& full_name, std::int32_t priority = 0)
+{
+    return make_recipient_item(short_name, full_name, false, false, priority, false);
+}
+
+// An ad-hoc entry, its mark in front of the name.
+RecipientListItem adhoc_item(const QString& short_name, const QString& full_name, std::int32_t priority = 0)
+{
+    return make_recipient_item(short_name, full_name, false, true, priority, false);
+}
+
+// The texts a list shows, from its first row to its last.
+QStringList shown_texts(const RecipientListModel& list)
+{
+    QStringList shown;
+    for (const auto& it : list.items())
+        shown << it.text();
+    return shown;
+}
 
 // Follows a directory entry from its flags and names to what the pick lists show. The plain cases
 // build labels and entries in memory and put them into a list model that is filled and emptied by
@@ -43,7 +64,7 @@
 
 TEST(RecipientItem, AdhocPickCarriesItsAddressApart)
 {
-    const RecipientListItem r = make_recipient_item("field", "Field Tech", false, true, 4, false);
+    const RecipientListItem r = adhoc_item("field", "Field Tech", 4);
     EXPECT_TRUE(r.adhoc);
     EXPECT_FALSE(r.is_adhoc_pick());
     EXPECT_EQ(r.send_priority(), 4);
@@ -67,19 +88,13 @@
 TEST(RecipientListModelTest, KeepsAlphabeticalOrderOfWhatItShows)
 {
     RecipientListModel m;
-    auto add = [&](const char* name, const char* full) {
-        return m.add(make_recipient_item(name, full, false, false, 0, false));
-    };
-    add("c", "charlie");
-    add("a", "Alpha");
-    add("b", "bravo");
+    m.add(plain_item("c", "charlie"));
+    m.add(plain_item("a", "Alpha"));
+    m.add(plain_item("b", "bravo"));
     // add returns the row where the entry landed. Case is ignored in the comparison, so "ALPHA"
     // goes behind "Alpha" at row 1 and not to the top.
-    EXPECT_EQ(add("a2", "ALPHA"), 1);  // equal texts keep their arrival order
-    QStringList shown;
-    for (const auto& it : m.items())
-        shown << it.text();
-    EXPECT_EQ(shown, (QStringList{"Alpha", "ALPHA", "bravo", "charlie"}));
+    EXPECT_EQ(m.add(plain_item("a2", "ALPHA")), 1);  // equal texts keep their arrival order
+    EXPECT_EQ(shown_texts(m), (QStringList{"Alpha", "ALPHA", "bravo", "charlie"}));
     EXPECT_EQ(m.data(m.index(2), Qt::DisplayRole).toString(), "bravo");
     EXPECT_EQ(m.find_short_name("B"), 2);
     m.remove(0);
@@ -93,10 +108,9 @@
     // Attached before the first change, so that the refill, both insertions, the removal and the
     // clearing all run under it; Fatal stops the run at the first inconsistency.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    m.set_items({make_recipient_item("c", "charlie", false, false, 0, false),
-                 make_recipient_item("a", "Alpha", false, false, 0, false)});
-    m.add(make_adhoc_pick(make_recipient_item("f", "Field", false, true, 0, false), "555"));
-    m.add(make_recipient_item("b", "bravo", false, false, 2, false));
+    m.set_items({plain_item("c", "charlie"), plain_item("a", "Alpha")});
+    m.add(make_adhoc_pick(adhoc_item("f", "Field"), "555"));
+    m.add(plain_item("b", "bravo", 2));
     ASSERT_EQ(m.count(), 4);
     EXPECT_EQ(m.item(0).text(), "(A) Field | 555");
     EXPECT_EQ(*m.item(0).pin, "555");
@@ -111,16 +125,23 @@
     EXPECT_EQ(m.count(), 0);
 }
 
-class RecipientListDb : public MainwinDb {};
+class RecipientListDb : public MainwinDb {
+protected:
+    // Inserts a row with its two names alone; an invalid QVariant stores NULL for that name.
+    void addNames(const QVariant& name, const QVariant& full)
+    {
+        db().execute("INSERT INTO tw_recipients (tw_name, tw_full_name) VALUES (?, ?)", {name, full});
+    }
+};
 
 TEST_F(RecipientListDb, ReadsEveryRowAndSurvivesNulls)
 {
     addRecipient("jdoe", "John Doe", false, false, 5);
     addRecipient("ops", "", true, false, -1);
     addRecipient("nopri", "No Priority", false, false, std::nullopt);
-    db().execute("INSERT INTO tw_recipients (tw_name, tw_full_name) VALUES ('nofull', NULL)");
+    addNames("nofull", QVariant());
     // A row without a short name gives no entry: five rows are inserted and four come back.
-    db().execute("INSERT INTO tw_recipients (tw_name, tw_full_name) VALUES (NULL, 'Nameless')");
+    addNames(QVariant(), "Nameless");
 
     const auto items = read_recipient_items(db(), true);
     ASSERT_EQ(items.size(), 4u);
@@ -140,8 +161,8 @@
     addRecipient("jdoe", "John Doe");
     addRecipient("ops", "Operations", true);
     addRecipient("field", "Field", false, true);
-    picked_list().add(make_recipient_item("old", "Old Pick", false, false, 0, false));
-    unpicked_list().add(make_recipient_item("gone", "Gone", false, false, 0, false));
+    picked_list().add(plain_item("old", "Old Pick"));
+    unpicked_list().add(plain_item("gone", "Gone"));
     put_setting("display", "group_label_after", 0);
 
     // Created after the two manual additions, so it counts only what show_users emits: one signal
@@ -149,10 +170,7 @@
     QSignalSpy refilled(&unpicked_list(), &RecipientListModel::refilled);
     show_users();
     EXPECT_EQ(picked_list().count(), 0);
-    QStringList shown;
-    for (const auto& it : unpicked_list().items())
-        shown << it.text();
-    EXPECT_EQ(shown, (QStringList{"(A) Field", "(G) Operations", "John Doe"}));
+    EXPECT_EQ(shown_texts(unpicked_list()), (QStringList{"(A) Field", "(G) Operations", "John Doe"}));
     EXPECT_EQ(refilled.count(), 1);
 
     db().execute("DELETE FROM tw_recipients");
